The ChildProcess tests say little about how a run ended. Two of them check the exit code but not the signal, so a result that carried both would pass. The exit codes tried are 0, 3 and 7, and the only signal tried is the SIGKILL sent by terminate. Callers need to tell a program that failed from one that was killed. Please have the tests check both values for every run they wait for, and also cover further exit codes, a child that signals itself, a handled signal, a killed child's earlier output, and an object never started.

ChildProcess reports the end of a run in two separate values, exitCode() and terminatingSignal(). The header documents them as complementary: the exit code is -1 unless the child ended by itself, and the signal is 0 when it exited by itself. A caller therefore needs the two values to agree. If they contradict each other, the caller cannot tell a program that failed from one that was killed.

The present tests treat this pair unevenly. The printf test waits and then checks an exit code of 0 and a signal of 0. The terminate test checks SIGKILL together with an exit code of -1. The working-folder test, however, checks only that the exit code is 7, and the standard-error test checks only that it is 3. In those two, nothing looks at the signal.

A concrete result shows the gap. Suppose wait() left exitCode() at 7 but terminatingSignal() at 9 after the working-folder script. Under the present lines that test passes, because 7 is the only value it compares. Once both values are checked, the same result fails on the signal, because 9 is not 0. A correct result of 7 and 0 passes before and after.

The range of values is also narrow. The runs that exit give 0, 7 and 3, which are all small, and the one signal comes from this object's own terminate(). None of them would notice code that confuses a large exit code with a signal. Nor would they notice code that only ever reports SIGKILL.

I want one place that states what a consistent ending is. expectExited waits, compares the exit code and requires signal 0. expectSignalled waits, compares the signal and requires -1 as the exit code. The tests that wait for a run then call one of them, so a later test cannot easily check half of the pair. The comment about -1 moves to expectSignalled, where the rule now lives.

The alternative is to add the missing terminatingSignal() line to the two weaker tests and stop there. That closes the immediate hole, but the new cases would then repeat the same three statements each time. Returning a combined value from a helper would also work, yet it needs a type and a way to print it. Two void functions are enough here.

A void helper has one trap. ASSERT_TRUE inside it returns only from the helper, whereas today a failed wait() stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. That way the checks after the wait still do not run against a child that was never reaped, and the failure also names the calling line.

For exit codes I choose 0, 1, 127, 137 and 255. The last is the largest status that a process can pass on. The middle two matter most, because shells use 127 for a command not found and 137 for a child killed by signal 9. A script running exit 137 has nevertheless exited by itself, so the expected pair is 137 and 0. An implementation that applied the shell's convention would report signal 9 and fail.

For signals, the child sends one to itself through the shell's $$. With SIGTERM the script is kill -15 $$; exit 5, and the expected pair is -1 and 15. The trailing exit 5 guards the test itself: if the signal did not end the shell, the result would be 5 and 0, which is a clear failure instead of a hang. I use SIGKILL, SIGTERM and SIGUSR1. I leave out SIGINT and SIGHUP because a test runner may have been started with them ignored, and a child inherits that.

The reverse case belongs beside it. A program that catches SIGTERM and then leaves in its own way has exited, whatever prompted it. The script traps TERM with exit 6, signals itself and would otherwise reach exit 5. The expected pair is 6 and 0. An outcome of 5 would mean that the trap had not run, and a signal of 15 would mean that the trap had not been installed.

A killed run should also keep what the child managed to say. The header promises that errorOutput() is complete once wait() has returned, and it makes no exception for a child ended by a signal. The new test writes cause to standard error, then begun to standard output, and only then turns into a long sleep. Reading begun first proves that the error line has already been written, so no delay is needed before the kill.

Two details keep that test dependable. The shell uses exec for sleep, so the kill reaches the only process that holds the pipes. With a separate sleep process, the read after the kill could block for the full 1000 seconds. The message begun plus its newline is six bytes written by one echo, which a pipe delivers whole, so a single readOutput() into 64 bytes is enough. After the kill, the remaining output must be empty.

While that child still runs there is no ending to report, so I also check for -1 and 0 before terminate(). The same pair applies to an object on which start() was never called, where pid() must be 0 and both terminate() and wait() must return false. The header initialises the members to exactly these values and documents wait() as false when there is no child. A small expectNoEnding serves both situations.

Nothing outside the tests needs to change, and no existing comparison is lost: 0, 7, 3 and SIGKILL with -1 are all still required. The opening comment counts three further things that the tests check, so it has to count four and describe the pair. In the loops over exit codes and signals I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which value was being tried.

@@ -3,7 +3,9 @@
  * comes back: the output read through a pipe made before start, the exit code or signal reported
  * after wait, and the error and zero pid left by a failed start. The tests use one order of calls:
  * create the output pipe (and the error pipe), start, read until the output ends, then wait. Other
- * tests check three more things. Terminate from a second thread must end a blocked read.
+ * tests check four more things. The exit code and the signal are checked as a pair: a run that
+ * exited has no signal, a run ended by a signal has no exit code, and an object without a finished
+ * run has neither. Terminate from a second thread must end a blocked read.
  * Destroying the object or having its starter _exit must leave no running child. A long standard
  * error is cut down to its end.
  */
@@ -38,6 +40,31 @@
     return output;
 }
 
+// Waits for the child and checks that it ended by itself with this exit code. The signal is checked
+// too, so a run that reports both an exit code and a signal fails.
+void expectExited(platform::ChildProcess& child, int code)
+{
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(child.exitCode(), code);
+    EXPECT_EQ(child.terminatingSignal(), 0);
+}
+
+// Waits for the child and checks that this signal ended it. A child ended by a signal has no exit
+// code and reports -1.
+void expectSignalled(platform::ChildProcess& child, int signalNumber)
+{
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(child.terminatingSignal(), signalNumber);
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
+// Checks that neither an exit code nor a signal is reported, as before any run has ended.
+void expectNoEnding(const platform::ChildProcess& child)
+{
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.terminatingSignal(), 0);
+}
+
 TEST(ChildProcess, ArgumentsReachTheChildExactlyAsGiven)
 {
     // Characters a shell or a command-line splitter would change.
@@ -57,9 +84,7 @@
     for (const std::string& argument : tricky)
         expected += "[" + argument + "]\n";
     EXPECT_EQ(readAll(child), expected);
-    ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(child.terminatingSignal(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExited(child, 0));
 }
 
 TEST(ChildProcess, RunsInTheGivenWorkingFolderAndReportsTheExitCode)
@@ -77,9 +102,68 @@
     ASSERT_TRUE(child.createOutputPipe());
     ASSERT_TRUE(child.start("/bin/sh", {"-c", "pwd -P; exit 7"}, pattern));
     EXPECT_EQ(readAll(child), std::string(resolved) + "\n");
-    ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.exitCode(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectExited(child, 7));
     rmdir(pattern);
+}
+
+TEST(ChildProcess, ReportsEachExitCodeWithoutASignal)
+{
+    // 255 is the largest code a child can give. A shell uses 127 for a missing program and 137 for
+    // a child killed by signal 9; here the child gives them itself, so they are plain exit codes.
+    for (const int code : {0, 1, 127, 137, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit " + std::to_string(code)}, {})) << child.error();
+        ASSERT_NO_FATAL_FAILURE(expectExited(child, code));
+    }
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChildWithoutAnExitCode)
+{
+    for (const int signalNumber : {SIGKILL, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // $$ is the shell's own id; a shell that survived the signal would exit with 5.
+        const std::string script = "kill -" + std::to_string(signalNumber) + " $$; exit 5";
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, {})) << child.error();
+        ASSERT_NO_FATAL_FAILURE(expectSignalled(child, signalNumber));
+    }
+}
+
+TEST(ChildProcess, ASignalTheChildHandlesIsReportedAsAnExit)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "trap 'exit 6' TERM; kill -TERM $$; exit 5"}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectExited(child, 6));
+}
+
+TEST(ChildProcess, AKilledRunKeepsWhatTheChildWroteBefore)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.createOutputPipe());
+    ASSERT_TRUE(child.createErrorPipe());
+    // exec puts sleep in the shell's place, so no second process holds the pipes after the kill.
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo cause >&2; echo begun; exec sleep 1000"}, {}));
+    // Once "begun" has arrived, the line on standard error has been written too.
+    char buffer[64];
+    const long count = child.readOutput(buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "begun\n");
+    expectNoEnding(child);
+
+    EXPECT_TRUE(child.terminate());
+    EXPECT_EQ(readAll(child), "");
+    ASSERT_NO_FATAL_FAILURE(expectSignalled(child, SIGKILL));
+    EXPECT_EQ(child.errorOutput(), "cause\n");
+}
+
+TEST(ChildProcess, AnObjectNeverStartedHasNoChildAndNoEnding)
+{
+    platform::ChildProcess child;
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_FALSE(child.terminate());
+    EXPECT_FALSE(child.wait());
+    expectNoEnding(child);
 }
 
 TEST(ChildProcess, StartFailuresLeaveNoChild)
@@ -122,10 +206,7 @@
     // pipe closes, which yields empty output.
     EXPECT_EQ(readAll(child), "");
     stopper.join();
-    ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.terminatingSignal(), SIGKILL);
-    // A child ended by a signal has no exit code and reports -1.
-    EXPECT_EQ(child.exitCode(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSignalled(child, SIGKILL));
     // Signal 0 only tests whether the process exists; a zombie still passes that test, so this
     // fails only once wait has reaped the child.
     EXPECT_NE(::kill(pid, 0), 0) << "the killed child must be reaped";
@@ -162,8 +243,7 @@
                                    " i=$((i+1)); done; echo page 1; echo 'the last line' >&2; exit 3"},
                             {}));
     EXPECT_EQ(readAll(child), "page 1\n");
-    ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectExited(child, 3));
     const std::string& errors = child.errorOutput();
     // The kept tail may be anywhere from 8 KiB to 16 KiB; what must hold is that it ends with the
     // last line and has lost the first warning.
